The tests for illegal units check the judgement and the sweep almost separately. A case judged legal is never swept, so a sweep that threw out units with every right to stay could still pass. Legal stays should be shown to survive the sweep with no headline. A second sweep should change nothing, and both sides and all computer levels of an e-mail game should be covered, as should humans' units there and computer units in a local game. Forced and temporary access, access held the wrong way round or by another major, land of no nation and units off the map also need cases.

The contract here has two halves. unit_stands_legally says whether one unit may stay, and evacuate_illegal_units acts on that answer for the whole map. What matters to a player is that the halves agree: a unit with a right to stay must stay, and a unit without one must leave. The tests check each half, but they hardly check that the two agree.

The legality table shows this most clearly. For each row its loop calls c.setup(), asks unit_stands_legally(kUnit), compares the answer with c.legal and goes on to the next row. The sweep is never called there. If evacuate_illegal_units ignored, say, access or control and evacuated on its own idea of foreign land, every row would still pass.

A concrete case is a French corps in Berlin while nation_info[kPrussia].access[kFrance] is 1. Today the row expects 1 and is finished. With the change, the same row then runs the sweep, expects the corps still in Berlin, area 14, and expects the headline list unchanged, which here means empty. A sweep that moved the corps to Munich would fail on both the area and the headline, and SCOPED_TRACE would name the row.

I do this only for the rows judged legal. For the illegal rows I would also have to say where the unit ends up, and for a corps in Dresden that depends on the route search, which these tests do not pin down. The destination I can rely on is Munich for a French corps leaving Berlin, because the sweep test already expects it. Stating another destination would be a guess.

The check itself becomes a small fixture helper, expect_sweep_leaves, which takes a list of units. It records their areas and the headlines, sweeps, and compares both. Comparing with the recorded headlines instead of demanding an empty list lets the same helper serve after a sweep that did report something. That is exactly what a check for a second sweep needs.

The second sweep is worth having because it shows that the first one finished its work. After the French corps go from Berlin to Munich, they should be judged legal there, and sweeping again should leave them alone and add no headline. If Munich were a place the judgement rejects, every sweep would push the units on again. The present test stops after one call and would not notice.

I also state the judgements before the first sweep: 0 for both French corps, 1 for the Prussian corps at home and 1 for the fleet in the North Sea. A reader then sees that the sweep follows the answers. A failure also shows at once whether the judgement or the evacuation is wrong.

Access has gaps of its own. The rows around it use only the value 1, which is ACCESS_VOLUNTARY, and only in the right direction. Military access can also be forced by a peace condition or be temporary, so I add a row for ACCESS_FORCED and one for ACCESS_TEMPORARY_1, both expecting 1. An implementation that tested for the value 1 would pass today and fail on these.

Direction matters as well. The entry that lets France into Prussia is nation_info[kPrussia].access[kFrance]. Suppose nation_info[kFrance].access[kPrussia] is set instead: Prussia may enter France, which gives the French corps in Berlin no right at all, so the row expects 0. The Dresden case gets the same reversal while Prussia holds Saxony, and a further row gives the access to Britain. Together these catch a check that accepts access in either direction or from anyone.

The contract also calls units on no nation's land and units off the map always legal. The first fits the table as a row that sets ainfo[kBerlin].nation to -1, because a French corps there is otherwise illegal. The second does not fit, since the loop places its unit in a box, so it becomes a short test of its own. That test uses unit_off_map with area -1 for an unplaced corps and -5 for one in the force pool, and expects both numbers to survive the sweep.

The blockade test has the same one-sidedness. Once the French fleet is in Kent's port, the Prussian fleet off it is judged legal, but nothing shows that the sweep respects this. The French fleet should be able to stay too, since the map starts with France and Britain at war, so I expect the sweep to leave both fleets in Kent.

The e-mail test sets PLAY_MODE_PBEM_HOST and PLAYER_TYPE_MED_AI and expects the French and Bavarian corps to stay in Berlin. If either corps were legal there, it would stay for the wrong reason, so I first expect 0 for both. I then repeat the sweep for the host and client modes and for the three computer levels, because the exemption belongs to computer-played nations in a game by e-mail and not to one mode or one level.

That exemption needs its limits tested as well. In an e-mail game with France as PLAYER_TYPE_EMAIL_HOST and Prussia played by the computer, the French corps in Berlin must go to Munich while the illegal Prussian corps in Paris stays. In PLAY_MODE_LOCAL, a computer-played France must be swept too. Without these two tests, a sweep that skipped all e-mail games, or all computer players, would pass. Both expect the same evacuation, so they share a second helper, expect_berlin_evacuated.

Some of the new expectations rest on the documented contract and not on an older check, chiefly the client mode, the access kinds and the places outside any nation's land. I consider them safe because the contract states them without exceptions, but a failure there would deserve a look at the rule before the test. The existing checks all stay as they are, and the comment above kUnit, which says the sweep tests call the sweep once, has to change because that is no longer true.

@@ -2,7 +2,10 @@
 // evacuates those that may not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "games/player_record.h"
 #include "model/areas/area_record.h"
@@ -20,8 +23,9 @@
 
 // Checks the judgement of one unit's right to stand where it is, and the sweep that acts on it. A
 // table of cases places one unit under this number, alters relations, access or control, and asks
-// unit_stands_legally. The sweep tests place several units, call evacuate_illegal_units once, then
-// read the units' new areas and the headline log. The number is shared so that a case's setup can
+// unit_stands_legally; a case judged legal is swept as well, and its unit must stay. The sweep tests
+// place several units, call evacuate_illegal_units, then read the units' areas and the headline log,
+// some of them over more than one sweep. The number is shared so that a case's setup can
 // reach the unit it is judging.
 constexpr int kUnit = 30;
 
@@ -33,6 +37,34 @@
     {
         build_held_in_summer(s);
     }
+
+    // Sweeps, and expects each of the units where it stood and no new headline.
+    void expect_sweep_leaves(std::initializer_list<int> units)
+    {
+        std::vector<int> areas;
+        for (const int unit : units) areas.push_back(unit_info[unit].area);
+        const std::vector<std::string> told = headline_log().headlines;
+        evacuate_illegal_units();
+        std::size_t next = 0;
+        for (const int unit : units) {
+            EXPECT_EQ(unit_info[unit].area, areas[next]) << "unit " << unit;
+            ++next;
+        }
+        EXPECT_EQ(headline_log().headlines, told);
+    }
+
+    // Sweeps the French corps kUnit out of Berlin, and expects the one headline that tells of it.
+    void expect_berlin_evacuated()
+    {
+        ASSERT_EQ(unit_info[kUnit].area, kBerlin);
+        EXPECT_EQ(unit_stands_legally(kUnit), 0);
+        evacuate_illegal_units();
+        EXPECT_EQ(unit_info[kUnit].area, kMunich);
+        ASSERT_EQ(headline_log().headlines.size(), 1u);
+        EXPECT_NE(headline_log().headlines[0].find("France Evacuating Units From Berlin To Munich"),
+                  std::string::npos);
+    }
+
     ScenarioBuilder s;
 };
 
@@ -85,6 +117,14 @@
              nation_info[kPrussia].access[kFrance] = 1;
          },
          1},
+        {"access the minor's holder has into France",
+         kFrance, kDresden, false,
+         [] {
+             // The wrong way round: Prussia may enter France, not France Prussia.
+             saxony_held_by_prussia();
+             nation_info[kFrance].access[kPrussia] = ACCESS_VOLUNTARY;
+         },
+         0},
         {"access does not keep a computer player's fleet",
          kFrance, kDresden, true,
          [] {
@@ -100,6 +140,15 @@
          [] { relate(kFrance, kPrussia, RELATION_ALLIED); }, 0},
         {"at war with the major", kFrance, kBerlin, false, [] { relate(kFrance, kPrussia, RELATION_WAR); }, 1},
         {"access into the major", kFrance, kBerlin, false, [] { nation_info[kPrussia].access[kFrance] = 1; }, 1},
+        {"forced access into the major", kFrance, kBerlin, false,
+         [] { nation_info[kPrussia].access[kFrance] = ACCESS_FORCED; }, 1},
+        {"temporary access into the major", kFrance, kBerlin, false,
+         [] { nation_info[kPrussia].access[kFrance] = ACCESS_TEMPORARY_1; }, 1},
+        {"access the major has into France", kFrance, kBerlin, false,
+         [] { nation_info[kFrance].access[kPrussia] = ACCESS_VOLUNTARY; }, 0},
+        {"access another major has into the major", kFrance, kBerlin, false,
+         [] { nation_info[kPrussia].access[kBritain] = ACCESS_VOLUNTARY; }, 0},
+        {"on no nation's land", kFrance, kBerlin, false, [] { ainfo[kBerlin].nation = -1; }, 1},
         {"controlling the major's area", kFrance, kBerlin, false, [] { ainfo[kBerlin].controller = kFrance; }, 1},
         {"lent by the area's nation", kFrance, kBerlin, false, [] { unit_info[kUnit].lender = kPrussia; }, 1},
         {"a free state's corps on its holder's land", kBavaria, kParis, false, nothing, 1},
@@ -116,7 +165,20 @@
         // Must follow place, because the lent row writes the lender into the unit's own record.
         c.setup();
         EXPECT_EQ(unit_stands_legally(kUnit), c.legal);
-    }
+        // The sweep must respect the judgement. Illegal rows are not swept here, since where their
+        // units would go is not this table's question.
+        if (c.legal == 1) expect_sweep_leaves({kUnit});
+    }
+}
+
+TEST_F(IllegalUnits, UnitsOffTheMapAreLegalAndStayOffIt)
+{
+    // One corps not yet placed and one in the force pool.
+    s.unit_off_map(kUnit, "I Corps", kFrance, kCorpsClass, -1);
+    s.unit_off_map(31, "II Corps", kFrance, kCorpsClass, -5);
+    EXPECT_EQ(unit_stands_legally(kUnit), 1);
+    EXPECT_EQ(unit_stands_legally(31), 1);
+    expect_sweep_leaves({kUnit, 31});
 }
 
 TEST_F(IllegalUnits, AFleetOffAPortKeepsItsEnemyShutIn)
@@ -130,6 +192,8 @@
     // France, not a tie with Kent's holder, makes the stay legal.
     place(s, 31, kFrance, kFleetClass, kKent, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 1}});
     EXPECT_EQ(unit_stands_legally(kUnit), 1);
+    // The French fleet may stay as well, France being at war with Britain.
+    expect_sweep_leaves({kUnit, 31});
 }
 
 TEST_F(IllegalUnits, TheSweepEvacuatesIllegalStacksWithAHeadline)
@@ -140,6 +204,10 @@
     place(s, 31, kFrance, kCorpsClass, kBerlin, 0, {{FACTOR_CAVALRY, 2}});
     place(s, 32, kPrussia, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 4}});
     place(s, 33, kFrance, kFleetClass, kNorthSea, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
+    EXPECT_EQ(unit_stands_legally(kUnit), 0);
+    EXPECT_EQ(unit_stands_legally(31), 0);
+    EXPECT_EQ(unit_stands_legally(32), 1);
+    EXPECT_EQ(unit_stands_legally(33), 1);
     evacuate_illegal_units();
     EXPECT_EQ(unit_info[kUnit].area, kMunich) << "the nearest land France may use";
     EXPECT_EQ(unit_info[31].area, kMunich);
@@ -149,6 +217,10 @@
     // list.
     ASSERT_EQ(headline_log().headlines.size(), 1u);
     EXPECT_NE(headline_log().headlines[0].find("France Evacuating Units From Berlin To Munich"), std::string::npos);
+    // The evacuated units now stand where they may, so a second sweep finds nothing to do.
+    EXPECT_EQ(unit_stands_legally(kUnit), 1);
+    EXPECT_EQ(unit_stands_legally(31), 1);
+    expect_sweep_leaves({kUnit, 31, 32, 33});
 }
 
 TEST_F(IllegalUnits, AGameByEmailLeavesTheComputerPlayersUnits)
@@ -159,10 +231,42 @@
     // player type hold it in place.
     place(s, kUnit, kFrance, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 3}});
     place(s, 31, kBavaria, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 2}});
+    // Neither has a right to stay, so only the exemption can keep them.
+    EXPECT_EQ(unit_stands_legally(kUnit), 0);
+    EXPECT_EQ(unit_stands_legally(31), 0);
     evacuate_illegal_units();
     EXPECT_EQ(unit_info[kUnit].area, kBerlin);
     EXPECT_EQ(unit_info[31].area, kBerlin) << "a minor whose controller the computer plays";
     EXPECT_TRUE(headline_log().headlines.empty());
+    // Host or client, and whatever the computer's level, the units are left.
+    for (const PLAY_MODE mode : {PLAY_MODE_PBEM_HOST, PLAY_MODE_PBEM_CLIENT}) {
+        for (const PLAYER_TYPE level : {PLAYER_TYPE_EASY_AI, PLAYER_TYPE_MED_AI, PLAYER_TYPE_HARD_AI}) {
+            SCOPED_TRACE(::testing::Message() << "play mode " << int{mode} << ", player type " << int{level});
+            game_state.play_mode = mode;
+            player_info[kFrance].type = static_cast<std::int8_t>(level);
+            expect_sweep_leaves({kUnit, 31});
+        }
+    }
+}
+
+TEST_F(IllegalUnits, AGameByEmailStillSweepsAHumansUnits)
+{
+    game_state.play_mode = PLAY_MODE_PBEM_HOST;
+    player_info[kFrance].type = PLAYER_TYPE_EMAIL_HOST;
+    player_info[kPrussia].type = PLAYER_TYPE_MED_AI;
+    place(s, kUnit, kFrance, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 3}});
+    place(s, 31, kPrussia, kCorpsClass, kParis, 0, {{FACTOR_INFANTRY, 2}});
+    EXPECT_EQ(unit_stands_legally(31), 0);
+    expect_berlin_evacuated();
+    EXPECT_EQ(unit_info[31].area, kParis) << "the computer's corps is left in the same sweep";
+}
+
+TEST_F(IllegalUnits, ALocalGameSweepsTheComputerPlayersUnits)
+{
+    game_state.play_mode = PLAY_MODE_LOCAL;
+    player_info[kFrance].type = PLAYER_TYPE_MED_AI;
+    place(s, kUnit, kFrance, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 3}});
+    expect_berlin_evacuated();
 }
 
 }  // namespace
